The battle script check is supposed to say where a script breaks, but its tests hardly hold it to that for faults inside actions. For a bad hit count, target site, HP or critical flag they accept any problem that mentions the field, whichever record it blames. A check that pointed at the wrong action would still pass, and its message would send the reader to the wrong step. The tests should require the right record for these faults, and should show that the reported place follows a bad hit count or HP through every action of the script.

The table test is called RefusesEachBrokenScriptWhereItBreaks, yet for faults inside an action it only looks at the tail of the message. The case "HP as text" sets `curHP` of the first action's first target to the text "10" and then accepts any problem that contains "curHP: not an integer". The two `actNum` cases, the `targetRoleIndex` case and the `nOC` case work the same way. None of these five expected texts says which record or which target the problem belongs to.

That is a gap because the place is part of what FightCheck promises. Its header says that `problems` returns one line per problem, naming where it is, and gives "value[3][0].targetRole[1].curHP: ..." as the form. A script has many records, so a message that names the right field under the wrong record is almost as unhelpful as one that names no place at all. The tests should therefore pin the prefix as well as the field.

Suppose the first action is record 2 and the checker wrongly reports "value[0][0].targetRole[0].curHP: not an integer". Today the loop searches that line for "curHP: not an integer", finds it, sets `named` to true, and the case passes. With the full place required, the loop searches for "value[2][0].targetRole[0].curHP: not an integer", finds no such line, and the case fails. A correct line for record 2 passes in both situations.

The record number cannot be written into the table as a literal. The script comes from the builder, and the position of its first action depends on what was built before it. `firstAction` already searches for the first record whose step has event 2, but it hands back only the step and loses the index. I split the search out into `firstActionIndex` and let `firstAction` use it, so that the step a case breaks and the place the test expects come from the same search. When there is no action record, the index is 0, which gives the order bar's step exactly as the present fallback does.

For the table itself I add a flag, `inFirstAction`, at the end of `Case`, with false as its default. The rows that do not set it keep their expected text unchanged. For a row that sets it, the loop puts the place of the first action and a dot in front of the row's text. The three cases that break a target also spell out "targetRole[0]." in their text, because that part is fixed by the case itself.

I considered making `where` a function of the script, which would let a row compute any place it likes. That would turn every plain string in the table into a lambda or need a second constructor, for the benefit of five rows. A boolean keeps the table readable. I also considered matching the prefix and the field separately, but then two different problem lines could satisfy the two halves between them, and that is weaker than one continuous text.

I leave the action cases about missing table rows alone, for example the one that expects "no skill row". Their expected texts begin in the middle of a sentence, and I do not know for certain what stands between the place and those words. The five cases I sharpen already start at the field name followed by a colon, so they line up directly with the form the header documents. That the `actNum` and `nOC` lines carry the same prefix as the `curHP` example is very probable, but it still has to be confirmed against the checker.

Sharpening the table is not quite enough, because all five cases break the first action. A checker that always named the first action would still satisfy them. So I add a second test that walks through all records of a valid script and, for each record whose first step is an action, breaks a fresh copy of the script there. It sets `actNum` to 21 and expects the problem under that record. Then, for each target of the action, it sets `curHP` to "10" and expects the problem under that record and that target.

The new test also has to notice blame laid on an innocent place. Since only one value is broken in each copy, every line that contains "curHP: not an integer" should be about that value. I count the lines that carry the full place and all the lines that carry the short text, and I require the two counts to be equal and the first to be above zero. I do not require exactly one line, because a checker that repeats a correct line is not wrong about the place, which is the subject here.

If the first action is record 2 and a later one is record 5, a fault in record 5 must give "value[5][0].actNum: 21 is outside". A checker stuck on the first action would say "value[2][0]" instead, so the count for the right place would be 0 and the test would fail. The brackets around the index also prevent accidental matches: "value[1][0]" is not contained in "value[11][0]".

A test made of loops can pass without checking anything, so it counts the actions and the targets it has visited. More than one action is needed for the place to move at all, and at least one target is needed for the HP part. The builder's request carries the number of actions, so a script with several of them is what I expect here. I do not demand a second target within one action, because that depends on the skills the builder picks; where a script has one, the loop covers it.

The counting is needed in both tests, so it becomes a small helper, `countNaming`, built on `std::count_if`, and this brings in the `<algorithm>` and `<vector>` headers. The table loop uses it in place of the `named` flag and still accepts a match in any of the problems, because one fault may raise several. Its failure message now also states the expected text, since that text is partly computed and can no longer be read straight from the table. The checker is not touched, and no existing check becomes looser.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace devserver::fight;
 using devserver_test::DemoFights;
@@ -37,15 +39,29 @@
   }
 }
 
+// The index of the first action record. Without one it is 0, the order bar, and a case would then
+// edit record 0 instead of an action.
+Json::ArrayIndex firstActionIndex(const Json::Value& s) {
+  const Json::Value& value = s["value"];
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    if (value[i][0]["event"].asInt() == 2) return i;
+  }
+  return 0;
+}
+
 // The first action record's step.
 Json::Value& firstAction(Json::Value& s) {
   // Hands back a reference into s, so what a case assigns through it changes the script itself.
-  for (auto& record : s["value"]) {
-    if (record[0]["event"].asInt() == 2) return record[0];
-  }
-  // Without an action record the order bar's step is returned, and a case would then edit record 0
-  // instead of an action.
-  return s["value"][0][0];
+  return s["value"][firstActionIndex(s)][0];
+}
+
+// The place of a record's first step as the problems write it: "value[3][0]" for record 3.
+std::string stepPlace(Json::ArrayIndex at) { return "value[" + std::to_string(at) + "][0]"; }
+
+// How many of the problems contain the text.
+auto countNaming(const std::vector<std::string>& problems, const std::string& text) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&text](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
 // A record is a list of steps; this wraps a single step in such a list.
@@ -84,6 +100,39 @@
 // would not show that the case's fault was found.
 TEST(FightCheck, ABuiltScriptPasses) {
   EXPECT_TRUE(FightCheck(DemoFights::get().tables()).problems(baseScript()).empty());
+}
+
+// Puts the same fault into one action after the other. The reported place has to move with it, so a
+// checker that always named the first action would fail here.
+TEST(FightCheck, NamesTheActionAndTheTargetThatBreak) {
+  FightCheck check(DemoFights::get().tables());
+  const Json::Value base = baseScript();
+  // The problem must be reported at the place, and the same problem at no other place.
+  auto expectOnlyAt = [&check](const Json::Value& broken, const std::string& place, const std::string& problem) {
+    const auto problems = check.problems(broken);
+    const auto here = countNaming(problems, place + "." + problem);
+    EXPECT_GT(here, 0) << place << "." << problem;
+    EXPECT_EQ(countNaming(problems, problem), here) << place << "." << problem;
+  };
+  int actions = 0;
+  int targets = 0;
+  for (Json::ArrayIndex i = 0; i < base["value"].size(); ++i) {
+    const Json::Value& step = base["value"][i][0];
+    if (step["event"].asInt() != 2) continue;
+    ++actions;
+    Json::Value broken = base;
+    broken["value"][i][0]["actNum"] = 21;
+    expectOnlyAt(broken, stepPlace(i), "actNum: 21 is outside");
+    for (Json::ArrayIndex t = 0; t < step["targetRole"].size(); ++t) {
+      ++targets;
+      broken = base;
+      broken["value"][i][0]["targetRole"][t]["curHP"] = "10";
+      expectOnlyAt(broken, stepPlace(i) + ".targetRole[" + std::to_string(t) + "]", "curHP: not an integer");
+    }
+  }
+  // With fewer of them the loops above would have shown nothing.
+  EXPECT_GT(actions, 1);
+  EXPECT_GT(targets, 0);
 }
 
 // Each case breaks its own copy of one valid script, and at least one reported problem must
@@ -96,6 +145,9 @@
     // A piece of the expected message rather than all of it, so "isWin: 7 is outside" matches
     // whatever range the message goes on to give.
     const char* where;
+    // Set when "where" starts at a member of the first action's step; the problem must then name
+    // that record in front of it.
+    bool inFirstAction = false;
   } cases[] = {
       {"isWin as text", [](Json::Value& s) { s["isWin"] = "1"; }, "isWin: not an integer"},
       {"isWin out of range", [](Json::Value& s) { s["isWin"] = 7; }, "isWin: 7 is outside"},
@@ -130,17 +182,18 @@
       {"an opening buff after an order update",
        [](Json::Value& s) { insertRecord(s["value"], 1, s["value"][0][0]), s["value"][1][0]["event"] = 5; },
        "an opening buff not directly after record 0"},
-      {"21 hits", [](Json::Value& s) { firstAction(s)["actNum"] = 21; }, "actNum: 21 is outside"},
-      {"0 hits", [](Json::Value& s) { firstAction(s)["actNum"] = 0; }, "actNum: 0 is outside"},
+      {"21 hits", [](Json::Value& s) { firstAction(s)["actNum"] = 21; }, "actNum: 21 is outside", true},
+      {"0 hits", [](Json::Value& s) { firstAction(s)["actNum"] = 0; }, "actNum: 0 is outside", true},
       {"a skill without its row", [](Json::Value& s) { firstAction(s)["skillId"] = 9999; }, "no skill row"},
       {"a buff without its row", [](Json::Value& s) { firstAction(s)["targetRole"][0]["afterAddBuff"][0] = 777; },
        "not a buff with a row"},
       {"an actor on an empty site", [](Json::Value& s) { firstAction(s)["roleIndex"] = 5; }, "site 5 is empty"},
       {"a target site 0", [](Json::Value& s) { firstAction(s)["targetRole"][0]["targetRoleIndex"] = 0; },
-       "targetRoleIndex: 0 is outside"},
-      {"HP as text", [](Json::Value& s) { firstAction(s)["targetRole"][0]["curHP"] = "10"; }, "curHP: not an integer"},
+       "targetRole[0].targetRoleIndex: 0 is outside", true},
+      {"HP as text", [](Json::Value& s) { firstAction(s)["targetRole"][0]["curHP"] = "10"; },
+       "targetRole[0].curHP: not an integer", true},
       {"a critical flag as a number", [](Json::Value& s) { firstAction(s)["targetRole"][0]["nOC"] = 1; },
-       "nOC: not a flag"},
+       "targetRole[0].nOC: not a flag", true},
       {"a fate skill the hero has not",
        [](Json::Value& s) { firstAction(s)["roleIndex"] = 1, firstAction(s)["fateSkillId"] = 2; },
        "no active fate skill"},
@@ -201,9 +254,9 @@
     auto problems = check.problems(broken);
     // Fatal on purpose: the message below reads problems.front(), which needs a non-empty list.
     ASSERT_FALSE(problems.empty()) << c.fault;
-    bool named = false;
+    const std::string where = c.inFirstAction ? stepPlace(firstActionIndex(base)) + "." + c.where : c.where;
     // One fault may raise several problems in any order, so a match in any of them counts.
-    for (const auto& p : problems) named = named || p.find(c.where) != std::string::npos;
-    EXPECT_TRUE(named) << c.fault << ": " << problems.front();
-  }
-}
+    EXPECT_GT(countNaming(problems, where), 0)
+        << c.fault << ": expected \"" << where << "\", first problem: " << problems.front();
+  }
+}
